The S3 and window table reports in the harness repeat the same work by hand. Each structure read from a numeric address spells out its own pointer cast and size. The two S3 table markers each carry their own copy of the check that keeps the read inside the allocation, with the marker's width written out several times. A slip in one copy would report wrong bytes or read too far. Please state the address read and the marker bounds check once each, and give the S3 record a report of its own like the table's. The console records must stay exactly the same.

The S3 and window table reports start from plain numbers. The record and table addresses are UINT64 values from WrappedPcdValue, and the window data lies at Base plus an RVA. Each read therefore casts the number to a const VOID pointer, passes it to CopyBytes and adds a sizeof that has to name the same destination as the first argument. That pattern stands in ReportS3Table for the header, in ReportS3 for the record, and twice in ReportWindowTables. Nothing ties the destination to the size except the care of whoever types the line.

The markers in ReportS3Table are the more delicate part. The boundary marker and the end marker go through the same three steps: compare an offset from the header with Extent less the marker's width, set Present, and copy that many bytes. The width appears twice per marker, once in the comparison and once in the copy, as sizeof(UINT32) for one and sizeof(UINT16) for the other. If someone changed a marker's type and missed one of the two places, the check would guard a different length from the one being read.

I want two small templates. ReadObject takes an address and a pointer to the destination, and it derives the length from the destination's type. ReadMarker takes the table's address, Extent, the offset and a pointer to the Maybe field. It uses sizeof(T) in the comparison and leaves the copy to ReadObject, so both lengths come from the same T, which the compiler deduces from the field in out::S3Table.

I considered having ReadObject return the value, which would read more naturally at the call site. Filling a destination fits better here, because the destinations already exist as members of the record being built. Nothing extra gets copied, and the bytes still move through CopyBytes. The harness is firmware code, and I would rather not introduce by-value copies of structures that the compiler might turn into calls to a library routine.

The comparison has to keep its exact meaning. Today a marker is read when the offset is less than or equal to Extent minus the width. ReadMarker returns early when the offset is greater than that same difference, which is the precise complement. Extent is the default table size plus 4, so subtracting 4 or 2 cannot wrap around. The offsets were already compared with a UINT64, so passing them as UINT64 parameters does not alter the comparison.

Take a default table size of 0x1000 purely as an illustration, which makes Extent 0x1004. With a TableSize of 0x1000 the present condition is 0x1000 <= 0x1000, so BoundaryMarker is present and holds the 4 bytes at Table + 0x1000. Under ReadMarker, 0x1000 > 0x1000 is false, so it reads the same 4 bytes. With a TableSize of 0x1001 the present condition fails, and the new one returns early; the field stays as its empty initialiser left it in both versions.

The end marker is 2 bytes wide, so its limit differs by 2. With the same illustrative size, a NextOffset of 0x1002 is accepted and reads the last 2 bytes of the extent, while 0x1003 is refused. Since T is UINT16 for EndMarker, Extent - sizeof(T) is 0x1002, exactly the value that the present code computes. This difference is why I derive the width from the field instead of passing one shared limit for both markers.

ReportS3 currently builds and emits the record inline, while the table has its own function. Moving the record into ReportS3Record leaves two parallel lines at the end of ReportS3: if the address is not zero, report it. The order stays the same, with the record before the table. Within each report MemoryTypeAt still runs in the initialiser, before the structure is copied, so the sequence of firmware calls does not move either.

The comments need some care. The present one explains that the marker takes 4 bytes and that a larger offset is not followed because the read would leave the allocation. The second half is true of both markers, so it belongs on ReadMarker. The first half explains why Extent is the default size plus 4, so it stays next to Extent. In ReportWindowTables only the two reads change; the skipping of loads that are not drivers or are no longer loaded is untouched, and so is the load number in the record.

Finish.cpp calls ReportState with the same arguments as before, and the new helpers sit in the anonymous namespace, so no header has to change. The rig reads these lines back by their fields, which means that the useful check is on the output. A test should pin a TableSize at the limit and one byte past it, then NextOffset at its own limit and one past that, expecting a value in the first of each pair and "-" in the second. A window table with known entries and a known count would cover the other reads.

@@ -23,6 +23,12 @@
 const EFI_GUID kHeapListGuid = binding::kHeapBufferListProtocolGuid;
 constexpr UINTN kHeapWalkLimit = 4096;
 constexpr UINT32 kNoMemoryType = 0xFFFFFFFF;
+
+// Copies what lies at Address into *Value, as many bytes as Value's type has.
+template <class T>
+void ReadObject(UINT64 Address, T *Value) {
+  CopyBytes(Value, reinterpret_cast<const VOID *>(Address), sizeof(T));
+}
 
 // The UEFI memory type of the page holding Address: pool of a type lives in
 // pages of that type.
@@ -80,23 +86,32 @@
   }
 }
 
+// Reads the marker at Offset in a table that takes Extent bytes. An offset too large for the whole
+// marker to fit is not followed, as the read would leave the allocation; the marker stays absent.
+template <class T>
+void ReadMarker(UINT64 Table, UINT64 Extent, UINT64 Offset, out::Maybe<T> *Marker) {
+  if (Offset > Extent - sizeof(T)) return;
+  Marker->Present = true;
+  ReadObject(Table + Offset, &Marker->Value);
+}
+
+// The library's private data, as it stands in memory.
+void ReportS3Record(UINT64 Record) {
+  out::S3Record R{Record, {}, MemoryTypeAt(Record)};
+  ReadObject(Record, &R.Record.Value);
+  Emit(R);
+}
+
 // The table's header and the markers its sizes point at, inside the table the
 // library allocates (the table and its boundary marker).
 void ReportS3Table(UINT64 Table) {
   out::S3Table T{Table, {}, MemoryTypeAt(Table), {}, {}};
-  CopyBytes(&T.Header.Value, reinterpret_cast<const VOID *>(Table), sizeof T.Header.Value);
+  ReadObject(Table, &T.Header.Value);
+  // The boundary marker takes 4 bytes after the table, so its offset may be as large as the
+  // default table size.
   const UINT64 Extent = binding::kS3TableDefaultSize + sizeof(UINT32);
-  const auto *Bytes = reinterpret_cast<const UINT8 *>(Table);
-  // The marker takes 4 bytes, so an offset up to the default table size still fits. A larger one
-  // is not followed, as the read would leave the allocation.
-  if (T.Header.Value.TableSize <= Extent - sizeof(UINT32)) {
-    T.BoundaryMarker.Present = true;
-    CopyBytes(&T.BoundaryMarker.Value, Bytes + T.Header.Value.TableSize, sizeof(UINT32));
-  }
-  if (T.Header.Value.NextOffset <= Extent - sizeof(UINT16)) {
-    T.EndMarker.Present = true;
-    CopyBytes(&T.EndMarker.Value, Bytes + T.Header.Value.NextOffset, sizeof(UINT16));
-  }
+  ReadMarker(Table, Extent, T.Header.Value.TableSize, &T.BoundaryMarker);
+  ReadMarker(Table, Extent, T.Header.Value.NextOffset, &T.EndMarker);
   Emit(T);
 }
 
@@ -108,11 +123,7 @@
   UINT64 Record = 0, Table = 0;
   WrappedPcdValue(binding::kPcdKelS3LibPrivateDataPtr, &Record);
   WrappedPcdValue(binding::kPcdKelS3LibTablePtr, &Table);
-  if (Record != 0) {
-    out::S3Record R{Record, {}, MemoryTypeAt(Record)};
-    CopyBytes(&R.Record.Value, reinterpret_cast<const VOID *>(Record), sizeof R.Record.Value);
-    Emit(R);
-  }
+  if (Record != 0) ReportS3Record(Record);
   if (Table != 0) ReportS3Table(Table);
 }
 
@@ -124,8 +135,8 @@
     if (!Loads[Index].Driver || !Loads[Index].Loaded) continue;
     const UINT64 Base = Loads[Index].Base;
     out::WindowTable T{Index + 1, {}, 0};
-    CopyBytes(&T.Entries.Value, reinterpret_cast<const VOID *>(Base + In.Symbols.WindowTableRva), sizeof T.Entries.Value);
-    CopyBytes(&T.Count, reinterpret_cast<const VOID *>(Base + In.Symbols.WindowCountRva), sizeof T.Count);
+    ReadObject(Base + In.Symbols.WindowTableRva, &T.Entries.Value);
+    ReadObject(Base + In.Symbols.WindowCountRva, &T.Count);
     Emit(T);
   }
 }
